When files dropped onto a slot do not end up where the operator expects, nothing remains once the message boxes are dismissed. There is no record of which file went to which slot, which load failed, or whether an error cut a drop short. Refused drags and countdown changes leave no trace either. Record the outcome of drops by default through Qt logging, under the category cuewell.slots. Make refused drags, slot refreshes and countdown changes available there as debug output, off by default. The boxes, loading and display must stay as they are.

The weakest point is DropFiles. It pairs each target slot with a path and calls player.Load for the pair, but it discards the bool that Load returns. TPlayer documents that result as false when the cart cannot be used, with the failure reported to its observer. The operator is therefore told at that moment, but once the box is closed nobody can say which of several dropped files failed or which slot each one was meant for.

The second gap is an error that escapes. The drop handler runs DropFiles inside Guarded, which sends the error to the error box and ends only that action. If Load raises on the second of four files, the third and fourth are never attempted, and no line here says so. Load probably reports most failures through its return value, so this case is rare, but it is also the hardest to reconstruct afterwards.

The other silent spots are smaller. A refused drag simply calls drag->ignore(), and a drop without a slot or data returns false. In both cases the operator sees only that dropping does not work. The countdown changes its look, and the settle timer redraws it, without a trace. SlotChanged refreshes a Play button from facts that nobody can inspect later.

I want this to go through QLoggingCategory. The file is already built on Qt, so the category needs one more Qt header and no new mechanism. ShowMessageBox is the only reporting call this file makes itself, and it is the wrong tool here: it interrupts the operator, who may have a cart on air. A category also gives me levels and lets a logging rule choose them at run time.

The levels follow how often something happens and how much it matters. Drops are rare, deliberate actions, so their lines are info, and a file that is not loaded is a warning. Everything that follows the slots and the countdown is debug. I create the category with QtInfoMsg as its threshold, so debug stays off until a rule such as cuewell.slots.debug=true enables it. The logging macros evaluate their streamed arguments only when the level is enabled, so the texts built in those statements cost nothing in ordinary use.

In DropFiles, I record each file before calling Load, not after it. If an error leaves Load, or a box raised from inside it stays open, the last "loading" line still names the file and its slot. After the call, a false result produces a warning, and a true one increments a counter. One line with the totals follows the loop. It comes before the box about leftover files, because that box blocks until it is dismissed.

Take three files dropped on slot 15, where targets holds 15 and 16 and Load returns false for the second file. Today the false is ignored here, and the only text this function produces is the box "No empty slot after slot 16 for:" followed by the third path. With the logging in place, the record holds a loading line for slot 15, a loading line for slot 16, and a warning that slot 16 did not take the second file. It then holds "drop on slot 15 ends with 1 loaded, 1 failed and 1 without a slot", plus a warning naming the third path. The box still appears with the same text.

The totals rely on targets never being longer than paths, since I subtract one size from the other and both are unsigned. The existing loop already depends on this, because it indexes paths by the position in targets. An empty paths vector gets no totals line, as there is nothing to sum up.

For the escaping error, the handler keeps a local finished flag that the guarded action sets as its last step. If it is still false when Guarded returns, a warning says that the drop was cut short. I prefer this to a try block inside the handler. Guarded already owns the error handling, and catching and rethrowing would duplicate part of it. The warning does not repeat the error text, since the box shows it. Together with the last "loading" line, it shows where the drop stopped.

Refusals need a reason, not just a statement that they happened. A small helper distinguishes four cases: the widget belongs to no slot, the event has no data, the data has no URL list, or none of the URLs is a local file. For a drag that carries only text/plain over a slot, the present code ignores it silently. With debug enabled, the record says that there is no file list among its formats and names text/plain. I log this for DragEnter only, because DragMove passes through the same branch and would repeat the line while the pointer moves.

The drop line gives the number of local files and the number of other URLs, but not the URLs themselves. The box already shows them to the operator, and a remote URL can carry a query string that does not belong in a log kept for longer. Local paths go through PathForMessage, the same shortening the leftover box uses, so a very long path does not swamp a line. QDebug puts quotes around a QString, which makes spaces at the ends of a name visible.

In UpdateCountdown, the obvious condition would be any change of look. That is too noisy, because FlashOn and FlashOff alternate throughout the flash. I treat those two as one stage and record only a move between plain, warning and flash, with the slot, the remaining time and the cart's length. If a cart is reported with length 0, the line shows "0 ms left of 0", which explains a countdown that has no time to count. The early return stays ahead of this check, so an unchanged display still does no extra work.

The settle timer's line states only that the timer redraws, from which position, and in which look. I avoid claiming that the play-time reports have stopped. The timer is started for a look other than Plain and is not stopped here when the look goes back to Plain, so it can fire once while reports are still arriving. OnAirChanged can now use the onAir argument it has ignored so far, but only in its debug line. What the slot shows still comes from SlotChanged.

A test can install a Qt message handler and call DropFiles with one readable and one unreadable file. It should pin down one warning for the failed path and totals of 1 loaded and 1 failed. Another case should send a DragEnter without URLs and check that the event is still ignored, and that the reason appears only when the debug level is enabled. Tests of the boxes, the slot texts and the countdown should pass unchanged, since no value they read is computed differently.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -44,6 +45,46 @@
 
 // Text that reads on colour c: black or white, whichever contrasts more.
 QColor TextOn(const QColor& c) { return Luminance(c) > 0.18 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// Everything this file records goes to one Qt logging category. Info and warnings (what became of
+// dropped files) are on by default. Debug lines (refused drags, slot refreshes, the countdown) are
+// off until a logging rule asks for them: QT_LOGGING_RULES="cuewell.slots.debug=true".
+Q_LOGGING_CATEGORY(SlotLog, "cuewell.slots", QtInfoMsg)
+
+bool Flashes(TCountdownLook look) { return look == TCountdownLook::FlashOn || look == TCountdownLook::FlashOff; }
+
+// Whether the countdown moves between plain, warning and flash. The two phases of the flash
+// alternate all the time and count as one stage, or they would flood the log.
+bool StageChanges(TCountdownLook from, TCountdownLook to) { return from != to && !(Flashes(from) && Flashes(to)); }
+
+// The stage's name for the log.
+const char* LookName(TCountdownLook look) {
+  switch (look) {
+    case TCountdownLook::Plain:
+      return "plain";
+    case TCountdownLook::Warning:
+      return "warning";
+    case TCountdownLook::FlashOn:
+    case TCountdownLook::FlashOff:
+      return "flash";
+  }
+  return "unknown";
+}
+
+// A path as the message boxes show it: a very long one is cut in its middle.
+QString PathForLog(const std::string& path) {
+  return QString::fromStdString(cuewell::player::PathForMessage(path));
+}
+
+// Why a drag or drop brings nothing to load. Only for one that was found to bring nothing: the
+// last reason is what remains once the others are ruled out.
+QString RefusalReason(int slot, const QMimeData* data) {
+  if (slot <= 0) return QStringLiteral("the widget belongs to no slot");
+  if (!data) return QStringLiteral("the event carries no data");
+  if (!data->hasUrls())
+    return QStringLiteral("no file list among its formats (%1)").arg(data->formats().join(QLatin1String(", ")));
+  return QStringLiteral("no local file among its %1 URLs").arg(data->urls().size());
+}
 
 }  // namespace
 
@@ -275,7 +316,11 @@
   m_settle = new QTimer(this);
   m_settle->setSingleShot(true);
   m_settle->setInterval(static_cast<int>(2 * kFlashHalfMs));
-  connect(m_settle, &QTimer::timeout, this, [this] { UpdateCountdown(m_position); });
+  connect(m_settle, &QTimer::timeout, this, [this] {
+    qCDebug(SlotLog) << "countdown: settle timer redraws from position" << m_position << "ms, look is"
+                     << LookName(m_countdown->Look());
+    UpdateCountdown(m_position);
+  });
 
   QWidget* previous = nullptr;
   for (int n = 1; n <= kSlots; ++n) {
@@ -349,10 +394,16 @@
   play->SetLengthMs(facts.LengthMs);
   play->SetOnAir(facts.OnAir);
   play->setToolTip(ToolTip(slot));
-  play->setAccessibleName(SlotAccessibleName(facts));
-}
-
-void TOperatorView::OnAirChanged(int slot, bool /*onAir*/) {
+  const QString name = SlotAccessibleName(facts);
+  play->setAccessibleName(name);
+  // The accessible name already words the slot's number, caption and state.
+  qCDebug(SlotLog) << "refreshed" << name << "length" << facts.LengthMs << "ms, format" << facts.Format;
+}
+
+void TOperatorView::OnAirChanged(int slot, bool onAir) {
+  // The argument is only recorded; what the slot shows comes from its facts.
+  qCDebug(SlotLog) << "slot" << slot << (onAir ? "goes on air," : "leaves the air,") << "playing slot is"
+                   << m_form.PlayingSlot();
   SlotChanged(slot);
   // Only the playing slot's change moves the countdown, from the last reported position.
   if (slot == m_form.PlayingSlot()) UpdateCountdown(m_position);
@@ -375,7 +426,12 @@
   const TCountdownLook look = CountdownLook(remaining, onAir, m_clock());
   // Each cycle pushes the settling back; it fires only once they stop.
   if (look != TCountdownLook::Plain) m_settle->start();
-  if (tenths == m_shownTenths && look == m_countdown->Look()) return;
+  const TCountdownLook shown = m_countdown->Look();
+  if (tenths == m_shownTenths && look == shown) return;
+  if (StageChanges(shown, look)) {
+    qCDebug(SlotLog) << "countdown: slot" << slot << (onAir ? "on air," : "off air,") << LookName(shown) << "to"
+                     << LookName(look) << "with" << remaining << "ms left of" << length;
+  }
   m_shownTenths = tenths;
   m_countdown->Show(RemainingText(remaining), look);
 }
@@ -396,6 +452,9 @@
       drag->accept();
     } else {
       drag->ignore();
+      // Not for DragMove, which would repeat the line while the pointer moves.
+      if (event->type() == QEvent::DragEnter)
+        qCDebug(SlotLog) << "drag refused:" << RefusalReason(SlotOf(watched), drag->mimeData());
     }
     return true;
   }
@@ -403,12 +462,21 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const int slot = SlotOf(watched);
     // A drop outside a slot or without data goes on to the widget.
-    if (slot <= 0 || !drop->mimeData()) return false;
+    if (slot <= 0 || !drop->mimeData()) {
+      qCDebug(SlotLog) << "drop passed on to the widget:" << RefusalReason(slot, drop->mimeData());
+      return false;
+    }
     QStringList refused;
     const std::vector<std::string> files = DroppedFiles(*drop->mimeData(), &refused);
+    // The other URLs are only counted: the box names them, and their queries do not belong in a log.
+    qCInfo(SlotLog) << "drop on slot" << slot << "brings" << files.size() << "local files and" << refused.size()
+                    << "other URLs";
+    if (files.empty())
+      qCWarning(SlotLog) << "drop on slot" << slot << "loads nothing:" << RefusalReason(slot, drop->mimeData());
     // Accepted before loading; a failure while loading then ends in the error box through Guarded.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    bool finished = false;
     Guarded([&] {
       // The refused names are shown first; the local files of the same drop still load.
       if (!refused.isEmpty())
@@ -416,7 +484,10 @@
             kApplicationTitle,
             "Only files on this computer can be loaded into a slot:\n" + refused.join('\n').toStdString());
       DropFiles(slot, files);
+      finished = true;
     });
+    // Guarded showed the error itself; the last "loading" line names the file it came from.
+    if (!finished) qCWarning(SlotLog) << "drop on slot" << slot << "was cut short by an error";
     return true;
   }
   return false;
@@ -428,10 +499,28 @@
   const std::vector<int> targets =
       DropSlots(slot, paths.size(), [&player](int n) { return player.SlotFile(n).empty(); });
   // Paths go to targets in order; paths beyond the last target are left over.
-  for (size_t i = 0; i < targets.size(); ++i) player.Load(targets[i], paths[i]);
+  size_t loaded = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Recorded before the load, so that the file is named even when an error escapes from Load.
+    qCInfo(SlotLog) << "loading" << PathForLog(paths[i]) << "into slot" << targets[i];
+    if (player.Load(targets[i], paths[i])) {
+      ++loaded;
+    } else {
+      // The player reports the reason to the operator itself.
+      qCWarning(SlotLog) << "slot" << targets[i] << "did not take" << PathForLog(paths[i]);
+    }
+  }
+  // Ahead of the box below, which blocks until it is dismissed.
+  if (!paths.empty()) {
+    qCInfo(SlotLog) << "drop on slot" << slot << "ends with" << loaded << "loaded," << targets.size() - loaded
+                    << "failed and" << paths.size() - targets.size() << "without a slot";
+  }
   if (targets.size() < paths.size()) {
     std::string left;
-    for (size_t i = targets.size(); i < paths.size(); ++i) left += "\n" + cuewell::player::PathForMessage(paths[i]);
+    for (size_t i = targets.size(); i < paths.size(); ++i) {
+      qCWarning(SlotLog) << "no empty slot for" << PathForLog(paths[i]);
+      left += "\n" + cuewell::player::PathForMessage(paths[i]);
+    }
     cuewell::platform::ShowMessageBox(
         kApplicationTitle,
         "No empty slot after slot " + std::to_string(targets.empty() ? slot : targets.back()) + " for:" + left);
